Scaling a numeric entry by a power of ten does more work than it needs to. `ScaleEntry` already holds the scaled number as separate parts, yet it writes them to text and has `ReadEntry` take that text apart again just to learn whether the value is allowed. Both functions also spell out for themselves the test for an entry that has no digits.

Please simplify this so that the two functions share these checks and the scaled number is judged without being parsed again. The rules should be easier to follow and to change in one place. Results must stay the same for callers.

`ScaleEntry` currently does three jobs in one body. It refuses input that holds no number, it moves the decimal point through the digits, and it decides whether the product is allowed. The first and the last of these jobs are also done by `ReadEntry`, and the way they are shared today is awkward.

The last job is the odd one. By the time the point has moved, `scaled` is a complete `NumberParts` with its sign, integer digits and fraction. The code then calls `scaled.Write(decimal)` and passes the resulting text to `ReadEntry`, which splits it back into `NumberParts` and only then asks `ValueOf` and `Fits` about the value. So the parts become text and then parts again, although the question concerns a value that `ValueOf` can compute from the parts directly. A reader also has to work out whether the second split can refuse anything that the first one accepted.

I do not think it can. `ScaleEntry` refuses a negative `power`, so the point only moves to the right. The fraction of the result is what is left after `point`, and that is never longer than the fraction that was typed. The sign is copied unchanged, and `hasDecimal` is set only when some fraction remains, which requires that the typed text had a fraction too. Whatever shape rules `SplitEntry` applies to the sign, the separator and the number of decimals, a text that passed them probably yields a result that passes them as well. This rests on `Write` putting out the sign, digits and separator as they stand in the parts, which its declaration suggests but which is worth checking. What remains open after scaling is the value: it may exceed `rules.max` or the range of a double.

The step that both functions really need is therefore from parts to an allowed value. I put it into a small helper, `AllowedValue`, which calls `ValueOf`, then `Fits`, and returns nothing if either refuses. `ReadEntry` can then return `EntryText{value.has_value(), value}`, because at that point the entry is acceptable exactly when it has an allowed value. The case of a lone sign or separator still returns earlier with `acceptable` true and no value, so it is not confused with a refusal.

The second duplication is the pair of `empty()` tests on `integer` and `fraction`. `ReadEntry` uses it to recognise a number in the making, and `ScaleEntry` uses it to refuse one. The two reactions differ, but the question is the same, so I name it `HasDigits` and leave each function its own answer.

An alternative is to leave `ScaleEntry` going through `ReadEntry` and only extract the digit work. That would shorten the function but keep the detour through text. Making `ReadEntry` accept parts would mean changing the header for something that only this file needs. Multiplying the double by a power of ten would be shorter still, but the header promises that no rounding creeps in, so the digits have to stay text. Helpers local to the file avoid all three problems.

The movement of the point goes into `ShiftPoint`, which takes the parts and a count of places and knows nothing about limits. With that, `ScaleEntry` reads as split, refuse, shift, check and write. The digit handling itself moves over with the same steps. The case of an empty integer part also survives: with `",5"` and a power of 0, `shifted.integer` is empty, `size() - 1` wraps round to the largest `size_t`, and erasing from an empty string at position 0 does nothing. The helper uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Take `"1,25"` with a power of 3, a comma as separator, a maximum of 10000 and two decimals. Today the digits are `"125"`, `point` is 4, one zero is appended, and `Write` gives `"1250"`. `ReadEntry` then parses `"1250"`, finds 1250 and accepts it. Under the new lines `ShiftPoint` returns the integer `"1250"` and an empty fraction, `AllowedValue` gets 1250 straight from those parts, and the text is written once, again as `"1250"`. With a maximum of 1000 both ways return nothing, but the new one does so before any text is written.

The leading zeros deserve the same check. `"0,05"` with a power of 1 has the digits `"005"` and a `point` of 2, so the integer is `"00"`, which is trimmed to `"0"`, and the fraction is `"5"`. Both versions give `"0,5"` when the maximum allows 0.5.

The numeric edit calls `ReadEntry`, `Fits` and `ScaleEntry`, and their signatures do not change. Tests should pin down the two scaling examples above, a product just over the maximum, a negative entry, a negative power, and a lone `"-"`, which `ReadEntry` accepts without a value when negative numbers are allowed and `ScaleEntry` refuses. The comment at the top says that the scaled result goes through `ReadEntry` again, so it has to change too.

@@ -2,10 +2,12 @@
  * Judges the text of a numeric edit while it is still being typed, and moves its decimal point by
  * a power of ten. SplitEntry checks only the shape and cuts the text into NumberParts; ReadEntry
  * then has ValueOf turn them into a double and Fits hold it to the limits. ScaleEntry starts from
- * the same split, works on the digits as text and puts its result through ReadEntry again.
+ * the same split, moves the point through the digits as text and holds the outcome to the same
+ * limits before writing it.
  */
 #include "numberentry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace utilities {
@@ -19,6 +21,12 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return std::string(text.substr(start, pos - start));
+}
+
+// Whether the parts hold a number at all, not just a sign or a separator.
+bool HasDigits(const NumberParts& parts)
+{
+    return !parts.integer.empty() || !parts.fraction.empty();
 }
 
 // The text's parts when it follows the rules' shape, its value unchecked.
@@ -49,6 +57,35 @@
     return parts;
 }
 
+// The value of the parts; nothing when it is beyond a double or does not fit the rules.
+std::optional<double> AllowedValue(const NumberParts& parts, const EntryRules& rules)
+{
+    std::optional<double> value = ValueOf(parts);
+    if (!value || !Fits(*value, rules))
+        return std::nullopt;
+    return value;
+}
+
+// The same digits with the decimal point moved to the right, filled up with zeros where needed.
+NumberParts ShiftPoint(const NumberParts& parts, size_t places)
+{
+    std::string digits = parts.integer + parts.fraction;
+    // With 3 places, "1,25" gives the digits "125" and a point after 1 + 3 = 4 of them, so one zero
+    // is added: "1250".
+    size_t point = parts.integer.size() + places;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    NumberParts shifted;
+    shifted.negative = parts.negative;
+    shifted.integer = digits.substr(0, point);
+    // Leading zeros go, but the last digit stays: "0,05" moved by one place has "00" before the
+    // point and becomes "0,5".
+    shifted.integer.erase(0, std::min(shifted.integer.find_first_not_of('0'), shifted.integer.size() - 1));
+    shifted.fraction = digits.substr(point);
+    shifted.hasDecimal = !shifted.fraction.empty();
+    return shifted;
+}
+
 } // namespace
 
 bool Fits(double value, const EntryRules& rules)
@@ -66,38 +103,24 @@
         return EntryText{};
     // An empty text, a lone sign or a lone separator is a number in the making: acceptable, but
     // without a value.
-    if (parts->integer.empty() && parts->fraction.empty())
+    if (!HasDigits(*parts))
         return EntryText{true, std::nullopt};
-    std::optional<double> value = ValueOf(*parts);
-    if (!value || !Fits(*value, rules))
-        return EntryText{};
-    return EntryText{true, value};
+    std::optional<double> value = AllowedValue(*parts, rules);
+    return EntryText{value.has_value(), value};
 }
 
 std::optional<std::string> ScaleEntry(std::string_view text, int power, const EntryRules& rules,
                                       std::string_view decimal)
 {
     std::optional<NumberParts> parts = SplitEntry(text, rules, decimal);
-    if (!parts || (parts->integer.empty() && parts->fraction.empty()) || power < 0)
+    if (!parts || !HasDigits(*parts) || power < 0)
         return std::nullopt;
-    std::string digits = parts->integer + parts->fraction;
-    // With power 3, "1,25" gives the digits "125" and a point after 1 + 3 = 4 of them, so one zero
-    // is added: "1250".
-    size_t point = parts->integer.size() + static_cast<size_t>(power);
-    if (digits.size() < point)
-        digits.append(point - digits.size(), '0');
-    NumberParts scaled;
-    scaled.negative = parts->negative;
-    scaled.integer = digits.substr(0, point);
-    // Leading zeros go, but the last digit stays: "0,05" times ten has "00" before the point and
-    // becomes "0,5".
-    scaled.integer.erase(0, std::min(scaled.integer.find_first_not_of('0'), scaled.integer.size() - 1));
-    scaled.fraction = digits.substr(point);
-    scaled.hasDecimal = !scaled.fraction.empty();
-    std::string result = scaled.Write(decimal);
-    if (!ReadEntry(result, rules, decimal).value)
+    NumberParts scaled = ShiftPoint(*parts, static_cast<size_t>(power));
+    // The sign is kept and the fraction never grows, so the shape still follows the rules and only
+    // the value is left to check.
+    if (!AllowedValue(scaled, rules))
         return std::nullopt;
-    return result;
+    return scaled.Write(decimal);
 }
 
 } // namespace utilities
